The path map tests do not say which map wins when several fit one package path, nor what happens when FROM is the whole path. Pin down both, including that a mapped path is not mapped again, because the mapped path decides which logs belong to one package.

The check in mapPackagePath parses one text and calls MapPackagePath with a list that holds just that one map. The rows feeding it therefore say nothing about order or about two maps meeting on one path. The declaration of MapPackagePath promises more: the first map that applies is used, and a map also applies when its `from` is the whole path. If the function took the last match, or ran every map in turn, these rows would still pass.

The whole-path case fits the existing table, since it needs one map, one path and one result. With /mnt/a.opf=/srv/b.opf, the path /mnt/a.opf has to become /srv/b.opf. Nothing is left of the path after FROM, so this row also catches a separator put at the end by mistake. The order cases do not fit the table, because its map column holds a single text. I could turn that column into a list, but then every row would change for the sake of a few cases. A separate test function that builds TPathMap values directly is smaller and keeps parsing out of the question.

For the order I use two overlapping maps, /mnt/a to /srv/a and /mnt to /data. The path /mnt/a/x.opf gives /srv/a/x.opf when the narrow map comes first and /data/a/x.opf when the wide one does. Checking both orders matters, because one alone would also pass with a rule that prefers the longest FROM. The path /mnt/b/x.opf skips the narrow map and reaches the wide one, so a first map that does not fit must not end the search.

The last risk is chaining. A third map from /srv to /data fits the result of the narrow map but not the path given, so /mnt/a/x.opf must stay at /srv/a/x.opf and not move on to /data/a/x.opf. A path under /cat, which neither overlapping map fits, has to come back as it is. These expectations follow from the declared contract, so the program itself needs no change.

@@ -240,6 +240,8 @@
         // The text is split at its first equals sign, so TO may contain more of them but FROM
         // cannot.
         QTest::newRow("an equals sign in TO") << u"/a=/b=c"_s << u"/a/x.opf"_s << u"/b=c/x.opf"_s;
+        // Nothing is left of the path after FROM, so no separator may follow TO.
+        QTest::newRow("the whole path") << u"/mnt/a.opf=/srv/b.opf"_s << u"/mnt/a.opf"_s << u"/srv/b.opf"_s;
     }
 
     void mapPackagePath()
@@ -251,6 +253,22 @@
         const std::optional<TPathMap> parsed = ParsePathMap(map, error);
         QVERIFY2(parsed.has_value(), qPrintable(error));
         QCOMPARE(MapPackagePath(path, { *parsed }), mapped);
+    }
+
+    // Of several maps the first that applies counts, whether or not a later one fits the path more closely.
+    void mapPackagePath_theFirstMapThatAppliesCounts()
+    {
+        const TPathMap narrow { u"/mnt/a"_s, u"/srv/a"_s };
+        const TPathMap wide { u"/mnt"_s, u"/data"_s };
+        const QString path = u"/mnt/a/x.opf"_s;
+        QCOMPARE(MapPackagePath(path, { narrow, wide }), u"/srv/a/x.opf"_s);
+        QCOMPARE(MapPackagePath(path, { wide, narrow }), u"/data/a/x.opf"_s);
+        // A map that does not apply is passed over; when none applies the path stays.
+        QCOMPARE(MapPackagePath(u"/mnt/b/x.opf"_s, { narrow, wide }), u"/data/b/x.opf"_s);
+        QCOMPARE(MapPackagePath(u"/cat/x.opf"_s, { narrow, wide }), u"/cat/x.opf"_s);
+        // The second map fits only what the first one makes of the path, and is not applied to that.
+        const TPathMap chained { u"/srv"_s, u"/data"_s };
+        QCOMPARE(MapPackagePath(path, { narrow, chained }), u"/srv/a/x.opf"_s);
     }
 
     void parsePathMap_refusesWhatIsNoMap_data()
